The room we reserve for label texts can come out too small. Both the reserved width and the reserved height count the contents margins and the label's margin but ignore its indent, including the one a framed label gets by default. A dialog can therefore still grow when a longer text appears, which is what the reservation should prevent. The reserved width also goes stale when a label's contents margins change afterwards, for example through a new frame. Please count the indent in both sizes and keep the width current when those margins change. Labels without an indent or frame should keep their present sizes.

Both measures here answer the same question: how large does a label have to be for the largest of its possible texts? `apply` adds the left and right contents margins and `2 * m_label->margin()` to the widest text. `heightForWidth` subtracts the same horizontal amounts from the offered width, wraps each text in what is left, and adds the vertical amounts back. A `QLabel` puts one more thing around its text, the indent, and neither calculation knows about it.

The indent is a distance between the text and the edge it is aligned to. It is set with `setIndent`, but it also exists without that call: a label with a negative indent and a non-zero frame width derives one from the width of the letter x in its font. Simply giving a label a frame is therefore enough to make the reservation too small, and nothing in the calling code hints at it.

The width case is easy to work through. Take texts 80 and 120 wide, side margins of 4, a margin of 2 and an indent of 10 on a left-aligned label. The present lines set the minimum width to 120 + 4 + 4 + 4 = 132. While the short text shows, the label's own hint is 102, so 132 holds. When the long text arrives, the hint becomes 142 and the form can widen by 10 pixels. With the indent counted, the minimum is 142 from the start.

The height case is less obvious, because the indent changes where lines break. Take a width of 200, no margins, an indent of 10, and a text that needs 195 pixels on one line. Today `inner` is 200, so the text is measured as one line, say 16 pixels high. The label really has 190 pixels, so it wraps into two lines and needs about 32. The `QLabel::heightForWidth` term only rescues this once that text is the current one, which is exactly the moment the layout should not move. With `inner` at 190, both lines are counted beforehand.

The vertical side needs the indent as well, but only for a text aligned to the top or bottom edge. A vertically centred label, which is the default, has no vertical indent, so its height gains nothing except through the narrower wrap. Horizontally the indent applies to left and right alignment, not to centred or justified text. An alignment with no horizontal flag is treated as left or right by Qt, so I resolve the alignment through `QStyle::visualAlignment` before testing it. Which side it lands on does not matter, because both sides are added up.

The automatic indent needs some care. Qt draws a framed label with half an x, but its size hint counts a whole x less twice the margin. The layout works from the hint, and the point is that the hint of a longer text must not exceed what is reserved, so I count the whole x. With an x of 7 pixels that gives 7 for a margin of 0 and 3 for a margin of 2. A margin of 4 would give minus 1, so the value is clamped to 0.

I considered adding the indent separately in `apply` and in `heightForWidth`, but that would duplicate the alignment and frame rules in two places that have to agree. One function that returns everything around the text as a `QSize` is clearer. The width measure uses its width, and the height measure uses its width for wrapping and its height for the total. It takes a `QLabel` reference, so the event filter and the label subclass can both call it without anything new in the class declaration.

Another option is to ask the label itself by giving it each text in turn and reading its hint. That would match Qt by construction, but it changes visible state and triggers layout updates in the middle of a measurement. `heightForWidth` is also const and is called by the layout, so swapping texts there is out of the question. Measuring with font metrics, as the code already does, is the right approach once the surrounding room is complete.

The second problem is when the width is measured. The filter reacts to `FontChange`, `StyleChange` and `Polish`. If the side margins go from 4 to 12 later on, with texts of 80 and 120, a margin of 2 and no indent, the minimum stays at 132 although 148 is needed. Qt sends `ContentsRectChange` to a widget when its contents margins change, so reacting to that event gives 148 straight away.

That event also closes an ordering gap around style changes. An event filter runs before the watched object handles the event, so `apply` sees the old margins if the new style gives the frame another width. The label updates its frame while handling `StyleChange`, and the changed margins then produce a `ContentsRectChange`, which leads to a second measurement with the right values. Deferring `apply` with a timer would also work, but it would leave the width wrong for a moment.

Setting the minimum width from inside that event is safe from endless repetition. `apply` only calls `setMinimumWidth` when the value differs, and the minimum width is not an input to the contents margins. The filter still returns false, so the label processes the event as before. The list of relevant events is now long enough to read better as a small switch than as a chain of comparisons.

Existing callers do not need to change. The event dialog reserves the width of its suggestion label, and the schedule dialog uses a `ReservedHeightLabel` for its notice. If those labels have neither a frame nor an indent, which is probably the case, the added amount is 0 and their sizes stay as they are. `setIndent`, `setMargin` and `setAlignment` do not send the label one of the watched events, so those are best set before the width is reserved.

Tests should pin the relation rather than absolute pixels, because fonts differ between machines. For a left-aligned label, the minimum width with an indent of 10 should be exactly 10 more than with an indent of 0. A framed label should have a minimum width no smaller than its `sizeHint` for each listed text. Changing the contents margins after the reservation should move the minimum width by the same amount. For the height, `heightForWidth` should give the same answer whichever listed text is current, at a width where the indent forces an extra line.

@@ -1,9 +1,9 @@
 /*
  * Reserves layout room for states that are not showing: a holder keeps a hidden widget's size, an
  * event filter sets a label's minimum width, and a label subclass answers a height that covers all
- * its texts. Both text measures take the largest text and add the contents margins and twice the
- * label's margin. The width is stored and measured again on font, style and polish events, while
- * the height is worked out on each call.
+ * its texts. Both text measures take the largest text and add what the label puts around it: the
+ * contents margins, twice the label's margin and its indent. The width is stored and measured again
+ * on font, style, polish and contents margin events, while the height is worked out on each call.
  */
 #include "velmora/ui/common/reserved_room.h"
 
@@ -13,12 +13,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
 namespace {
+
+// The distance a label keeps between its text and the edge the text is aligned to.
+int effective_indent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    // With no indent set, a framed label derives one from the x of its font. It draws with half an x but
+    // counts a whole one in its size hint; layouts go by the hint, so the whole one counts here.
+    const int automatic = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return std::max(automatic, 0);
+}
+
+// All that a label puts around its text, with both sides of each axis added up.
+QSize room_around_text(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int frame = 2 * label.margin();
+    QSize room(margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame);
+    // The indent only applies on an edge the text is aligned to, so a centred axis has none. An alignment
+    // without a horizontal flag is resolved to a side first, as the label does.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int indent = effective_indent(label);
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        room.rwidth() += indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        room.rheight() += indent;
+    }
+    return room;
+}
 
 class LabelWidthReserve : public QObject
 {
@@ -34,9 +71,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == m_label &&
-            (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)) {
+        if (watched == m_label && affects_width(event->type())) {
             apply();
         }
         // The event is only observed, so the label still handles it.
@@ -44,6 +79,20 @@
     }
 
 private:
+    static bool affects_width(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Polish:
+        // The filter sees a style change before the label takes its new frame; the margins follow with this.
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void apply()
     {
         const QFontMetrics metrics(m_label->font());
@@ -54,9 +103,9 @@
                                metrics.horizontalAdvance(text),
                                metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).width()});
         }
-        const QMargins margins = m_label->contentsMargins();
-        // Texts 80 and 120 wide, side margins of 4 and a margin of 2 give 120 + 4 + 4 + 4 = 132.
-        const int width = widest + margins.left() + margins.right() + 2 * m_label->margin();
+        // Texts 80 and 120 wide, side margins of 4, a margin of 2 and an indent of 10 give
+        // 120 + 4 + 4 + 4 + 10 = 142.
+        const int width = widest + room_around_text(*m_label).width();
         if (m_label->minimumWidth() != width) {
             m_label->setMinimumWidth(width);
         }
@@ -104,11 +153,10 @@
 
 int ReservedHeightLabel::heightForWidth(int width) const
 {
-    // As the label wraps its own text: inside its margins, in its font.
-    const QMargins margins = contentsMargins();
-    const int frame = 2 * margin();
-    // At least 1, so a width smaller than the margins still leaves a rectangle to wrap in.
-    const int inner = std::max(width - margins.left() - margins.right() - frame, 1);
+    // As the label wraps its own text: inside its margins and indent, in its font.
+    const QSize around = room_around_text(*this);
+    // At least 1, so a width smaller than that room still leaves a rectangle to wrap in.
+    const int inner = std::max(width - around.width(), 1);
     const QFontMetrics metrics(font());
     const int flags = Qt::TextWordWrap | static_cast<int>(alignment());
     int tallest = 0;
@@ -116,7 +164,7 @@
         tallest = std::max(tallest, metrics.boundingRect(QRect(0, 0, inner, 100000), flags, text).height());
     }
     // The base height counts too, for a current text taller than those listed.
-    return std::max(QLabel::heightForWidth(width), tallest + margins.top() + margins.bottom() + frame);
+    return std::max(QLabel::heightForWidth(width), tallest + around.height());
 }
 
 } // namespace velmora::ui
